The RecyclingList tests check item names only in the default form, the template's name followed by the index. A list can also be given its own naming when a binder is set, and scripts find items by those names. Cover a binder replaced on a live list: bound entries are shown again, names follow the given naming through scrolling, and the default form returns when no naming is given.

ExpectConsistent compares every bound item's name with "Row" followed by the index. That is right for a list without a Namer, because the template object is called Row, but it makes the helper unusable for a list that has one. SetBinder takes an optional Namer as its second argument, and RecyclingList.h describes the result as the name scripts find an item by. If that argument were ignored, or applied only once and not when a recycled item moves to another entry, a script would look for the wrong object, and this name check could not reveal it.

The helper already does most of what a naming test needs: it walks FirstBound to EndBound, takes each item, and checks its name and the entry it shows. So I let it take the expected naming as a parameter, with the Row form as the default, and calls without an argument keep checking what they check today. A separate loop over names in the new test would repeat that walk and lose the other checks. Passing a namer to the List constructor would cover a list named from the start, but not the replacement of a binder on a list that already has bound items, which is the more interesting moment.

The test uses one list for both cases, because the second case only means something after the first: setting a binder without a namer has to drop the previous naming, not keep it. Each case sets the binder, runs a layout pass, and compares the entries the new binder received with list.near. An unordered comparison fits, since the header promises that every bound item is bound again but not in which order. Comparing a vector also catches an entry bound twice. The new binder has to keep list.shown up to date, as ExpectConsistent compares that map with the index. The vector it writes to is declared before the list, so it outlives any call the list could make.

After that, each case scrolls far enough that the items take other entries, and checks the names again. With the namer that counts from one, entry 7000 must be called "Entry 7001". The present comparison would demand "Row7000" and fail on a correct list, while the parameterised one asks the same namer the list was given. In the second case the list scrolls to 3000 without a namer, and the item must be called "Row3000" again.

Checking names only through the same namer on both sides would leave the test without a literal value, so each case also looks up one written-out name with Find on the list's owner and expects the item bound to that entry. This is the way a script would reach it, and it works because the content owns the items. The lookup runs after scrolling, so it also shows that the recycled item carries its new name.

@@ -83,16 +83,19 @@
         return found->second;
     }
 
-    // Every entry whose row reaches into the viewport has its item there, named after it and showing it; nothing
+    // The name of an item in a list without a namer: the template's, then the index.
+    static std::string RowName(size_t index) { return "Row" + std::to_string(index); }
+
+    // Every entry whose row reaches into the viewport has its item there, named by `nameOf` and showing it; nothing
     // else is bound and near.
-    void ExpectConsistent()
+    void ExpectConsistent(const RecyclingList::Namer& nameOf = RowName)
     {
         Rect view = scroll->ViewRect()->WorldRect();
         std::set<size_t> bound;
         for (size_t index = list->FirstBound(); index < list->EndBound(); ++index) {
             GameObject* item = list->ItemAt(index);
             ASSERT_NE(item, nullptr) << index;
-            EXPECT_EQ(item->Name(), "Row" + std::to_string(index));
+            EXPECT_EQ(item->Name(), nameOf(index));
             EXPECT_EQ(shown[item], index);
             EXPECT_TRUE(item->ActiveSelf());
             Rect rect = item->GetComponent<RectTransform>()->WorldRect();
@@ -244,6 +247,45 @@
     list.ExpectConsistent();
 }
 
+TEST(RecyclingList, ANewBinderBindsAgainAndBringsItsOwnNames)
+{
+    struct Case {
+        const char* name;
+        RecyclingList::Namer namer;
+        RecyclingList::Namer expected;
+        // Where the list goes once it has the binder, and the name that entry's item is found by there.
+        size_t scrollTo;
+        const char* found;
+    };
+    const RecyclingList::Namer fromOne = [](size_t index) { return "Entry " + std::to_string(index + 1); };
+    const Case cases[] = {
+        {"a namer", fromOne, fromOne, 7000, "Entry 7001"},
+        {"no namer after one", {}, List::RowName, 3000, "Row3000"},
+    };
+    // One list for all cases: each binder replaces the one before it.
+    std::vector<size_t> rebound;
+    List list(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebound.clear();
+        list.list->SetBinder(
+            [&list, &rebound](GameObject& item, size_t index) {
+                list.shown[&item] = index;
+                rebound.push_back(index);
+            },
+            c.namer);
+        list.tree.ui.Layout();
+        EXPECT_THAT(rebound, ::testing::UnorderedElementsAreArray(list.near));
+        list.ExpectConsistent(c.expected);
+
+        list.list->ScrollTo(c.scrollTo);
+        list.tree.ui.Layout();
+        list.ExpectConsistent(c.expected);
+        ASSERT_NE(list.list->ItemAt(c.scrollTo), nullptr);
+        EXPECT_EQ(list.list->Owner().Find(c.found), list.list->ItemAt(c.scrollTo));
+    }
+}
+
 TEST(RecyclingList, APressOnAnItemThatIsBoundAgainClicksNothing)
 {
     struct Case {
